Loading a vxClassifierFrequencies from an archive checks only that the label list and the frequency list are equally long. A default or override frequency of 0.0 or less, a negative category label, or two overrides for the same label all load without complaint, although the setters never let such a state arise. The object then breaks its own documented rules, and the fault shows up far from its cause. Loading should refuse these archives as Malformed and leave the target as it was. Archives of objects built through the setters must keep loading, with the stored bytes unchanged.

The class has two ways in. The constructor and the setters go through checkFrequency, which throws BadParams for a frequency of 0.0 or less, and the label lookup throws BadLabel for a label below 0. The archive operator is the other way in, and it reads defaultFrequency_, overrideLabels_ and overrideFrequencies_ directly. Its only check afterwards is that the two lists have the same length, so the values themselves are never looked at.

This matters because the rest of the class relies on those rules. The comment on categoryFrequencyOverride says that each label appears at most once in overrideLabels_, which holds for the setter but not for a loaded object. freqOverrideIndex_ returns the first matching position, so a second entry for the same label is dead weight to the lookup. It still takes part in equality, and vx_ResultWeighting is a friend that probably reads the lists directly, where a repeated entry could count differently.

Take an archive with a default of 1.0, labels 7 and 7, and frequencies 2.0 and 0.5. Today the lengths are both 2, so it loads, and the lookup of label 7 stops at index 0, which pairs with 2.0; the 0.5 is never found. With the new check the load throws vxArchive::Malformed. Similarly, an archive with a default of 0.0 and no overrides loads today, while constructing the object with 0.0 throws BadParams. After the change both routes refuse that value, each with its own kind of error.

The error type has to be Malformed and not BadParams or BadLabel. The archive header promises that a failed transfer ends in something under vxArchive::Errors, bad_alloc or the stream's own error, and it describes Malformed as bytes that no archive writes. Code that catches archive errors around a load would miss a BadParams. For the same reason I don't want to replay the loaded lists through categoryFrequencyOverride: it would throw the wrong family, and it would silently merge the two entries for label 7 into one instead of reporting them.

What I do want to share is the rule itself. If the loading check has its own copy of the comparison, the two can drift apart, so I put the conditions for a bad frequency and a bad label into small predicates that both sides call. The setters keep their exceptions and messages, and the boundary stays where it is: 0.0 is refused, the smallest positive double is accepted, and label 0 is valid.

A NaN deserves a deliberate decision. The comparison frequency <= 0.0 is false for a NaN, so the setters accept one today, and so does the archive, which keeps every bit of a double. Positive infinity passes as well. Since an object holding either can have been stored legitimately, refusing them on load would make such an archive unreadable. I therefore keep the shared comparison as it is, so that loading refuses what the setters refuse and accepts what they accept.

For repeated labels, checking each label against all earlier ones would be quadratic in the number of overrides, and that number comes from the archive. Sorting a copy and looking for equal neighbours is cheaper for long lists. It must be a copy, because equality compares the overrides in the order in which they were first set, and a loaded object has to keep that order. The negative-label test runs before the sort, so a list such as -1, -1 is reported as a negative label.

The same lambda serves both directions, so the value checks should run only when loading. When storing, they would cost an allocation and a sort for lists that have already passed the setters or a load. Throwing inside the lambda is safe for the target, since vfTransferStaged fills a separate object and moves it over only after the lambda returns. The transferred fields and their order don't change. The line number that an UnknownVersion reports comes from __LINE__, so it shifts, as it does whenever code above it grows.

A test should load archives with a default of 0.0, a negative override frequency, label -1 and a repeated label, expecting Malformed each time and an unchanged target. It should also show that a round trip keeps overrides set in the order 7, 3, and that a stored NaN still loads. One thing still has to be checked: tools/model_faults.cpp inspects the default frequency of a model, and if any of its inputs carry a frequency of 0.0 or less in an archive, they will now stop at the load.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vxclss/frequencies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "make_room.h"
 #include "record_archive.h"
@@ -7,9 +10,35 @@
 
 namespace {
 
+// The setters and loading share these two rules, so that an archive can't bring in a value that a
+// setter refuses, and whatever a setter accepts can be loaded again. That includes a NaN.
+bool isBadFrequency(double frequency) { return frequency <= 0.0; }
+bool isBadLabel(long label) { return label < 0; }
+
 // Rejects zero and negative frequencies with BadParams.
 void checkFrequency(double frequency) {
-  if (frequency <= 0.0) throw vxClassifierDefs::BadParams(L"Category frequencies must be > 0.0");
+  if (isBadFrequency(frequency)) {
+    throw vxClassifierDefs::BadParams(L"Category frequencies must be > 0.0");
+  }
+}
+
+// The same for a frequency from an archive, where the error has to be one of the archive's.
+void checkLoadedFrequency(double frequency) {
+  if (isBadFrequency(frequency)) {
+    throw vxArchive::Malformed(L"A category frequency of 0.0 or less");
+  }
+}
+
+// Rejects negative and repeated labels from an archive. Sorts a copy of its own, because the order
+// of the loaded labels counts in comparisons.
+void checkLoadedLabels(std::vector<long> labels) {
+  if (std::any_of(labels.begin(), labels.end(), isBadLabel)) {
+    throw vxArchive::Malformed(L"A frequency override for a negative category label");
+  }
+  std::sort(labels.begin(), labels.end());
+  if (std::adjacent_find(labels.begin(), labels.end()) != labels.end()) {
+    throw vxArchive::Malformed(L"Two frequency overrides for one category label");
+  }
 }
 
 }  // namespace
@@ -25,7 +54,7 @@
 }
 
 // A label that already has an override gets its value replaced, so each label appears at most once
-// in overrideLabels_.
+// in overrideLabels_. Loading keeps to that too: it rejects an archive with a repeated label.
 void vxClassifierFrequencies::categoryFrequencyOverride(long label, double frequency) {
   checkFrequency(frequency);
   const long index = freqOverrideIndex_(label);
@@ -60,7 +89,7 @@
 
 // Searches the labels one by one and returns -1 when the label has no override.
 long vxClassifierFrequencies::freqOverrideIndex_(long label) const {
-  if (label < 0) throw vxClassifierDefs::BadLabel(L"Category labels must be >= 0");
+  if (isBadLabel(label)) throw vxClassifierDefs::BadLabel(L"Category labels must be >= 0");
   for (std::size_t i = 0; i < overrideLabels_.size(); ++i) {
     if (overrideLabels_[i] == label) return static_cast<long>(i);
   }
@@ -75,6 +104,11 @@
     if (target.overrideLabels_.size() != target.overrideFrequencies_.size()) {
       throw vxArchive::Malformed(L"Frequency overrides that differ in number");
     }
+    // What is being stored has already passed the setters or an earlier load.
+    if (archive.isStoring()) return;
+    checkLoadedFrequency(target.defaultFrequency_);
+    for (const double frequency : target.overrideFrequencies_) checkLoadedFrequency(frequency);
+    checkLoadedLabels(target.overrideLabels_);
   };
   return vx_transferRecord(archive, frequencies, {"clss/clastool/clastool", __LINE__}, fields, 1.0);
 }
